Add, Subtract and Multiply only work when both images have the same grid. Removing a single background image from a stack, or applying one mask or gain image to all its slices, is therefore refused, and the user first has to build a stack of identical copies. When "first" is a stack and "second" is a single slice with the same X and Y sizes, the commands should apply that slice to each slice of the stack. Progress should be reported per slice in this case, so that a client can stop a long run. Other combinations should behave as they do now.

The body that arithmetic builds takes "first" and "second", allocates the output on the grid of "first", and makes one call to KrvKernels::Arithmetic with the three whole views. The kernel library's convention is that a view of the wrong grid throws KrvBaseException. A stack combined with a single slice is such a mismatch, because the nz values differ even when nx and ny agree. Correcting a stack with one background or gain image is an ordinary use of these three commands, so I want that combination to work.

The kernel itself does not need to change. A KrvVoxelView is a plain description of a buffer with x fastest, then y, then z, so one slice of a stack is a contiguous block that can be described by another view. If I pass the kernel slice z of "first", the whole of "second" and slice z of the output, all three grids match and the call is one it already accepts. Saturation and type handling stay in the kernel, where they are today.

The obvious alternative is to expand "second" into a temporary stack and keep the single kernel call. That allocates a second full-size image, which counts against the memory budget, only to hold copies of the same slice. A loop over views needs no voxel memory beyond the output. I also don't want to do the arithmetic on voxels here, since that would duplicate the kernel's rounding and clamping for each voxel type.

Take a uint8 "first" of 2x1x3 with the slices 10, 20, then 30, 40, then 5, 200, and a uint8 "second" of 2x1x1 holding 10, 10. Today Subtract hands the kernel one view with nz 3 and one with nz 1, and the command fails. With the loop, the output slices are 0, 10, then 20, 30, then 0, 190. The voxel with value 5 gives 0 rather than -5 because integer results saturate.

The slice's address has to be computed in bytes, because data is a void pointer. The offset is z times the voxels of one slice times krvVoxelBytes of that view's own type. For a uint16 stack of 512x512 slices, slice 3 starts at 3 * 512 * 512 * 2 = 1572864 bytes. The type must be taken from each view separately: a uint8 "first" with a float32 "second" gives a float32 output, so the input advances by 1 byte per voxel and the output by 4. WiderType still chooses the output type from both images, exactly as before.

The condition should be narrow. The loop runs only when "first" is 3D, "second" is not, and their X and Y sizes are equal. Equal grids therefore keep the single call, and a slice of the wrong width or height also goes to the kernel as whole views, so it is refused as it is now. A single-slice "first" with a stack as "second" stays refused too. The output's grid and voxel size come from "first", and for Subtract the order of the operands matters, so swapping them silently would be wrong.

The loop also gives a natural point for progress. After each slice I call the function that progressOf returns, with z + 1 and the number of slices, so a 40-slice stack reports 40 steps under the command's own name. Step throws KrvCommandStopped when the client asks to stop. That leaves the body before SetOutput, so no output is staged. The single-call path reports nothing, as today.

A test should run all three commands on a small stack whose slices differ, because identical slices would hide a wrong offset. One case should mix uint8 and float32, so that the input and output slice offsets differ in bytes. Further cases should check that the output has the grid and voxel size of "first", that a slice with a different width is refused, that a single-slice "first" with a stack as "second" is refused, and that stopping after the first slice stores nothing.

@@ -3,6 +3,8 @@
 #include <vantry_process/KrvImageCommands.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <vantry_access_korlib/KrvKernels.h>
@@ -43,6 +45,21 @@
     return newImage(like, like.GetSizeX(), like.GetSizeY(), like.GetSizeZ(), type);
 }
 
+// Slice `z` of `view` as a 2D view into the same buffer; nothing is copied.
+KrvVoxelView sliceOf(const KrvVoxelView& view, int z) {
+    KrvVoxelView slice = view;
+    slice.nz = 1;
+    // Count is now the voxels of one slice. The offset is in bytes of the view's own type.
+    slice.data = view.As<std::uint8_t>() + static_cast<std::size_t>(z) * slice.Count() * krvVoxelBytes(view.type);
+    return slice;
+}
+
+// True when `second` is a single slice that fits every slice of the stack `first`.
+bool fitsEachSlice(const KrvImage& first, const KrvImage& second) {
+    return first.Is3D() && !second.Is3D() && first.GetSizeX() == second.GetSizeX() &&
+           first.GetSizeY() == second.GetSizeY();
+}
+
 // The lambda holds `call` by reference, so it may only be called while the command body runs. Each
 // step is reported under the command's own name.
 KrvKernelProgress progressOf(KrvCommandCall& call) {
@@ -80,13 +97,26 @@
 }
 
 // The output's grid and voxel size come from "first". Its voxel type is the one WiderType picks
-// from both inputs.
+// from both inputs. A "second" of one slice is applied to each slice of a stack "first" when their
+// X and Y sizes agree; the other way round is refused, as the output could not take "first"'s grid.
 KrvCommandBody arithmetic(KrvArithmetic operation) {
     return [operation](KrvCommandCall& call) {
         const KrvImage& first = call.Image("first");
         const KrvImage& second = call.Image("second");
         KrvImage output = newImage(first, KrvKernels::WiderType(first.GetType(), second.GetType()));
-        KrvKernels::Arithmetic(operation, first.View(), second.View(), output.View());
+        const KrvVoxelView firstView = first.View(), secondView = second.View(), outputView = output.View();
+        if (fitsEachSlice(first, second)) {
+            // One kernel call per slice, so the single slice needs no stack of copies. A client can
+            // stop the command between two slices.
+            const KrvKernelProgress progress = progressOf(call);
+            for (int z = 0; z < firstView.nz; ++z) {
+                KrvKernels::Arithmetic(operation, sliceOf(firstView, z), secondView, sliceOf(outputView, z));
+                progress(z + 1, firstView.nz);
+            }
+        } else {
+            // Equal grids in one call; the kernel refuses any other pair.
+            KrvKernels::Arithmetic(operation, firstView, secondView, outputView);
+        }
         call.SetOutput("output", std::move(output));
     };
 }
@@ -261,7 +291,8 @@
     krvRegisterCommandBody("DistanceTransform", oneImage(kFloat, [](K& c, V& in, V& out) {
                                KrvKernels::DistanceTransform(in, out, progressOf(c));
                            }));
-    // The three arithmetic commands share one body and differ only in the operation.
+    // The three arithmetic commands share one body and differ only in the operation. Each also takes
+    // a single slice as "second" for a whole stack.
     krvRegisterCommandBody("Add", arithmetic(KrvArithmetic::Add));
     krvRegisterCommandBody("Subtract", arithmetic(KrvArithmetic::Subtract));
     krvRegisterCommandBody("Multiply", arithmetic(KrvArithmetic::Multiply));
